What the software device knows about its colour formats is spread over separate switches: IsColorFormat, HasAlpha, BytesPerPixel, ToNative and FromNative each list the formats again. Supporting another packing means changing all five consistently, and a missed one fails silently, because the defaults pass values through or answer 4 bytes. 16-bit locks also work the format out again for every pixel. Describe each colour format's packing in one place, have these functions and surface locking take their answers from it, and let a lock determine the format once per call. Every result must stay as it is, depth formats included.

The knowledge about a colour format is repeated today. IsColorFormat lists six formats, HasAlpha names three of them, BytesPerPixel lists the 2-byte ones, and ToNative and FromNative each carry a case per packing with its own shifts and masks. UnlockRect additionally compares buf.format with D3DFMT_X8R8G8B8 to decide whether to repair the alpha byte. These places have to agree, but nothing ties them together.

The cost shows when someone adds or corrects a packing. If a new 16-bit format reaches IsColorFormat but not ToNative, the default returns the ARGB value untouched, and LockRect then cuts it to uint16_t, so the caller sees green and blue bytes instead of a packed pixel. If BytesPerPixel is the one forgotten, its default answers 4 and the lock hands out the storage directly. Neither mistake stops the build or returns an error.

There is a second awkwardness in the 16-bit lock path. LockRect calls ToNative for every pixel of the rectangle, and UnlockRect calls FromNative the same way, so each pixel goes through a switch on a format that cannot change within the loop. For a 256 x 256 R5G6B5 level that is 65536 switches in one direction and as many on the way back, unless the compiler happens to move the dispatch out of the loop.

I want one table with a row per colour format: its packed size, the position and width of its four channels, and any bits that are always set. A channel becomes a small Channel value with a shift and a bit count, and FormatLayout combines four of them with Pack and Unpack. LayoutOf finds the row for a format and returns null when there is none. With that, IsColorFormat is simply whether a row exists, and HasAlpha is whether that row's alpha channel has any bits.

The alternative that the present code suggests is to keep the switches and add row-wise versions of ToNative and FromNative for the locks. That would solve the repeated dispatch, but it would repeat the shifts a third and fourth time, which makes the main problem worse. A template per format would give the tightest loops, but it still needs a runtime switch to choose the instance, and six formats do not justify that machinery. A table of constants is easier to compare with the format names.

Packing is straightforward to express generally. An 8-bit value shifted right by 8 minus the bit count keeps the channel's top bits, and the channel's shift then puts them in place. With 0 bits the value is shifted right by 8 and nothing remains, so a format without alpha drops it without a special case. For R5G6B5 the colour 0xFFFF8040 gives 31, 32 and 8 in both the present ToNative and the new Pack, which is 0xFC08.

Unpacking needs more care, because Expand has separate cases for 1, 4, 5 and 6 bits. I replace them with a loop that moves the channel to the top of a byte and copies the filled bits downwards, doubling the filled width each time. For 5 bits it runs once, with a shift by 5, which matches v >> 2 on the original value. For 1 bit it runs three times and turns 0x80 into 0xC0, 0xF0 and 0xFF. For 8 bits it does not run at all.

Following 0xFC08 back shows that the results agree. Red 31 becomes 248 | 7 = 255, green 32 becomes 128 | 2 = 130, and blue 8 becomes 64 | 2 = 66, so both the present FromNative and the new Unpack return 0xFFFF8242. Alpha is 0xFF because a channel with 0 bits unpacks to 0xFF, which is what the initial value of a does in FromNative today. An A1R5G5B5 pixel of 0x8000 likewise gives 0xFF000000 either way.

X8R8G8B8 is the odd one. ToNative sets its top byte to 0xFF, whereas X1R5G5B5 leaves its unused top bit at 0. If I treated both as formats that merely lack alpha, ToNative(D3DFMT_X8R8G8B8, 0x00123456) would change from 0xFF123456 to 0x00123456. So a row has a filler field, 0xFF000000 for X8R8G8B8 and 0 for the others, which Pack always ORs in. UnlockRect can use the same field to restore the alpha byte after a writable lock, instead of naming the format.

Depth formats must stay out of the table. IsDepthFormat remains a separate question, and ToNative and FromNative currently return a depth value unchanged; a missing row keeps that, since both fall back to their input. BytesPerPixel still has to answer 2 for D16 and 4 for D24S8 and anything unknown, so it keeps one comparison after the lookup. Its comment is rewritten to say so, because the old wording attributes 4 for the 32-bit colour formats to the default.

Quantize deserves some caution. The texture loader in d3dx9_texture.cpp calls it for a single pixel at a time, so I leave the two early returns for the 32-bit formats where they are; they give the same values as the table and avoid the search. Only the general line changes: it finds the row once and does the round trip on it, rather than having ToNative and FromNative each look the format up. The search is over six rows at most, so I see no need for an index by format value.

In LockRect the lookup takes the place of the IsColorFormat test, in the same condition and with the same error. The row then decides between handing out storage and building the packed copy, and it packs each row of the rectangle. For {2,2,8,8} on an 8 x 8 surface, w and h are 6 and the first source pixel is index 2 * 8 + 2 = 18, exactly as now; the next row starts at 26 while the copy continues at element 6, so the pitch of w * 2 still holds.

UnlockRect dereferences the row without testing it. That is sound because it returns early when the surface is not locked, and LockRect sets locked only after finding a row. The format would have to change during a lock to break this, which would already confuse the present code; I still want to check that nothing outside does it. The write-back stays behind !lockReadOnly, and its comment should talk about unpacking, as FromNative is no longer what it calls.

A test should pin the results, not the structure. For each of the four 16-bit formats, all 65536 packed values should survive FromNative followed by ToNative, except that the unused top bit of X1R5G5B5 comes back as 0, and Quantize applied twice should equal Quantize applied once. Fixed values such as 0xFC08 for R5G6B5 and the filled top byte of X8R8G8B8 catch a wrong shift that a round trip alone would miss. A lock of an inner rectangle on a 16-bit texture, written and read back, covers the row arithmetic, and D16 and D24S8 should pass through unchanged.

@@ -13,93 +13,90 @@
 // so a texture and all its levels count as one.
 int g_liveObjects = 0;
 
-bool IsColorFormat(D3DFORMAT f) {
-    switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-        return true;
-    default:
-        return false;
-    }
-}
+namespace {
+
+// Where one channel sits in a packed pixel. A channel the format does not hold has 0 bits.
+struct Channel {
+    int shift;
+    int bits;
+
+    // Keeps the top bits of an 8-bit value; with 0 bits nothing is left of it.
+    constexpr uint32_t Pack(uint32_t v) const { return (v >> (8 - bits)) << shift; }
+
+    // Expands the channel to 8 bits by bit replication: the filled top bits are copied into the
+    // empty low ones, so a channel's maximum maps to 255 and zero stays 0. For 5 bits, 31 gives
+    // 248 | 7 = 255 and 16 gives 128 | 4 = 132. A channel with 0 bits reads as 255.
+    constexpr uint32_t Unpack(uint32_t n) const {
+        if (bits == 0) return 0xFF;
+        uint32_t v = ((n >> shift) & ((1u << bits) - 1)) << (8 - bits);
+        for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+        return v;
+    }
+};
+
+// The packed form of one colour format.
+struct FormatLayout {
+    D3DFORMAT format;
+    UINT bytes;       // size of one packed pixel
+    uint32_t filler;  // bits set in every packed pixel, whatever its colour
+    Channel a, r, g, b;
+
+    constexpr uint32_t Pack(uint32_t c) const {
+        return filler | a.Pack(c >> 24) | r.Pack((c >> 16) & 0xFF) | g.Pack((c >> 8) & 0xFF) | b.Pack(c & 0xFF);
+    }
+    constexpr uint32_t Unpack(uint32_t n) const {
+        return (a.Unpack(n) << 24) | (r.Unpack(n) << 16) | (g.Unpack(n) << 8) | b.Unpack(n);
+    }
+};
+
+// Every colour format the device supports; a format without a row here is not a colour format.
+// X8R8G8B8 fills its unused byte, X1R5G5B5 leaves its unused bit 0.
+constexpr FormatLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 0, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, 0xFF000000u, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, 0, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, 0, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, 0, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, 0, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for depth formats and any other format without a row.
+const FormatLayout* LayoutOf(D3DFORMAT f) {
+    for (const FormatLayout& l : kLayouts)
+        if (l.format == f) return &l;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsColorFormat(D3DFORMAT f) { return LayoutOf(f) != nullptr; }
 
 bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D24S8 || f == D3DFMT_D16; }
 
-bool HasAlpha(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4; }
-
-// The size of one pixel in the format's own packing, used for lock pitches. Storage is always 4
-// bytes a pixel. The default of 4 covers A8R8G8B8, X8R8G8B8, D24S8 and any format not listed.
+bool HasAlpha(D3DFORMAT f) {
+    const FormatLayout* l = LayoutOf(f);
+    return l && l->a.bits > 0;
+}
+
+// The size of one pixel in the format's own packing. Storage is always 4 bytes a pixel. Depth
+// formats have no layout: D16 takes 2 bytes, and the final 4 covers D24S8 and unknown formats.
 UINT BytesPerPixel(D3DFORMAT f) {
-    switch (f) {
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_D16:
-        return 2;
-    default:
-        return 4;
-    }
-}
-
-namespace {
-
-// Expands an n-bit channel to 8 bits by bit replication.
-inline uint32_t Expand(uint32_t v, int bits) {
-    // Copies the top bits into the empty low bits, so a channel's maximum maps to 255 and zero
-    // stays 0. For 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
-    switch (bits) {
-    case 1: return v ? 0xFF : 0;
-    case 4: return (v << 4) | v;
-    case 5: return (v << 3) | (v >> 2);
-    case 6: return (v << 2) | (v >> 4);
-    default: return v;
-    }
-}
-
-}  // namespace
+    if (const FormatLayout* l = LayoutOf(f)) return l->bytes;
+    return f == D3DFMT_D16 ? 2 : 4;
+}
 
 // Drops each channel's low bits; the packings without alpha drop alpha too. For R5G6B5, 0xFFFF8040
 // gives r = 31, g = 32, b = 8, packed as 0xF800 | 0x400 | 8 = 0xFC08.
 uint32_t ToNative(D3DFORMAT f, uint32_t c) {
-    uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    switch (f) {
-    case D3DFMT_R5G6B5: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case D3DFMT_X1R5G5B5: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case D3DFMT_A1R5G5B5: return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case D3DFMT_A4R4G4B4: return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-    case D3DFMT_X8R8G8B8: return c | 0xFF000000u;
-    default: return c;
-    }
+    const FormatLayout* l = LayoutOf(f);
+    return l ? l->Pack(c) : c;
 }
 
 // Formats without an alpha field come back with alpha 0xFF. A8R8G8B8 and depth formats pass
 // through unchanged.
 uint32_t FromNative(D3DFORMAT f, uint32_t n) {
-    uint32_t a = 0xFF, r, g, b;
-    switch (f) {
-    case D3DFMT_R5G6B5:
-        r = Expand((n >> 11) & 31, 5), g = Expand((n >> 5) & 63, 6), b = Expand(n & 31, 5);
-        break;
-    case D3DFMT_X1R5G5B5:
-        r = Expand((n >> 10) & 31, 5), g = Expand((n >> 5) & 31, 5), b = Expand(n & 31, 5);
-        break;
-    case D3DFMT_A1R5G5B5:
-        a = Expand((n >> 15) & 1, 1);
-        r = Expand((n >> 10) & 31, 5), g = Expand((n >> 5) & 31, 5), b = Expand(n & 31, 5);
-        break;
-    case D3DFMT_A4R4G4B4:
-        a = Expand((n >> 12) & 15, 4);
-        r = Expand((n >> 8) & 15, 4), g = Expand((n >> 4) & 15, 4), b = Expand(n & 15, 4);
-        break;
-    case D3DFMT_X8R8G8B8: return n | 0xFF000000u;
-    default: return n;
-    }
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    const FormatLayout* l = LayoutOf(f);
+    return l ? l->Unpack(n) : n;
 }
 
 // A round trip through the packed form gives what storage holds for the format. For R5G6B5,
@@ -107,7 +104,8 @@
 uint32_t Quantize(D3DFORMAT f, uint32_t c) {
     if (f == D3DFMT_A8R8G8B8) return c;
     if (f == D3DFMT_X8R8G8B8) return c | 0xFF000000u;
-    return FromNative(f, ToNative(f, c));
+    const FormatLayout* l = LayoutOf(f);
+    return l ? l->Unpack(l->Pack(c)) : c;
 }
 
 // Replaces any earlier contents. The count is computed in size_t so that w * h cannot wrap in
@@ -205,7 +203,8 @@
 // refused.
 HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
     if (!out || locked) return D3DERR_INVALIDCALL;
-    if (pool == D3DPOOL_DEFAULT || !IsColorFormat(buf.format)) return D3DERR_INVALIDCALL;
+    const FormatLayout* layout = LayoutOf(buf.format);  // null unless the format is a colour format
+    if (pool == D3DPOOL_DEFAULT || !layout) return D3DERR_INVALIDCALL;
     RECT r = rect ? *rect : RECT{0, 0, LONG(buf.width), LONG(buf.height)};
     if (r.left < 0 || r.top < 0 || r.right > LONG(buf.width) || r.bottom > LONG(buf.height) || r.left >= r.right ||
         r.top >= r.bottom)
@@ -215,7 +214,7 @@
     lockRect = r;
     // 32-bit formats hand out the storage itself. The pitch is the full row of the surface, not of
     // the rectangle.
-    if (BytesPerPixel(buf.format) == 4) {
+    if (layout->bytes == 4) {
         out->Pitch = int(buf.width * 4);
         out->pBits = &buf.pixels[size_t(r.top) * buf.width + r.left];
         return D3D_OK;
@@ -239,10 +238,10 @@
     auto* dst = reinterpret_cast<uint16_t*>(lockCopy.data());
     // Each stored ARGB value is packed to 16 bits. Row y of the rectangle starts at y * w in the
     // copy, matching the pitch w * 2.
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            dst[size_t(y) * w + x] =
-                uint16_t(ToNative(buf.format, buf.pixels[size_t(r.top + y) * buf.width + r.left + x]));
+    for (UINT y = 0; y < h; ++y, dst += w) {
+        const uint32_t* src = &buf.pixels[size_t(r.top + y) * buf.width + r.left];
+        for (UINT x = 0; x < w; ++x) dst[x] = uint16_t(layout->Pack(src[x]));
+    }
     out->Pitch = int(w * 2);
     out->pBits = lockCopy.data();
     return D3D_OK;
@@ -252,22 +251,25 @@
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
     const RECT& r = lockRect;
-    if (BytesPerPixel(buf.format) == 4) {
-        // The caller may have written anything into the alpha byte. Forcing it back to 0xFF keeps
-        // the rule that formats without alpha hold alpha 0xFF.
-        if (!lockReadOnly && buf.format == D3DFMT_X8R8G8B8)
+    // LockRect refuses a format without a layout, so a locked surface always has one.
+    const FormatLayout& layout = *LayoutOf(buf.format);
+    if (layout.bytes == 4) {
+        // The caller may have written anything into an unused alpha byte. Setting the filler bits
+        // again keeps the rule that formats without alpha hold alpha 0xFF.
+        if (!lockReadOnly && layout.filler)
             for (LONG y = r.top; y < r.bottom; ++y)
-                for (LONG x = r.left; x < r.right; ++x) buf.pixels[size_t(y) * buf.width + x] |= 0xFF000000u;
+                for (LONG x = r.left; x < r.right; ++x) buf.pixels[size_t(y) * buf.width + x] |= layout.filler;
         return D3D_OK;
     }
-    // FromNative both unpacks and quantizes what the caller wrote. A read-only lock skips the
-    // write-back entirely.
+    // What the caller wrote is quantized already, so unpacking it gives what storage holds. A
+    // read-only lock skips the write-back entirely.
     if (!lockReadOnly) {
         UINT w = UINT(r.right - r.left);
         const auto* src = reinterpret_cast<const uint16_t*>(lockCopy.data());
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                buf.pixels[size_t(y) * buf.width + x] = FromNative(buf.format, src[size_t(y - r.top) * w + (x - r.left)]);
+        for (LONG y = r.top; y < r.bottom; ++y, src += w) {
+            uint32_t* dst = &buf.pixels[size_t(y) * buf.width + r.left];
+            for (UINT x = 0; x < w; ++x) dst[x] = layout.Unpack(src[x]);
+        }
     }
     // The copy's memory and ledger bytes go back on every unlock, read-only ones included.
     lockCopy.clear();
